The game tree's tests read items from the top down, by row number, and compare texts and counts. A view also goes from an item back to its parent and row, and keeps indexes while played games and favourites come and go. A wrong parent or a stale row number can therefore pass unnoticed and only show up as broken selection or painting. The tests should check these links after a fill, after plays and after favourites change, in the large catalogue too. They should also cover the played list growing to its limit, removing a favourite between two others, and filling the same tree again.

The tests around these places look at the tree in one direction. They ask the model for a child by row and read its text, its font or its child count. The end of the fill test checks that the second game under `snake` is bold and that `PlayedList()` holds four games. The large test checks 500 categories and 200 games in each category it samples. These are useful checks, but they describe content only.

A tree view needs more than that. For any index it calls `parent()`, and it combines the result with the row number to place, select and repaint items. `GameTreeNode` stores `parent` and `row` for this purpose, so the stored values have to match the real position of each node. After an insertion or removal, the nodes behind the affected one need new numbers. Reading `index(row, 0, parent)` and comparing its text probably never touches the stored row, so a stale number would stay hidden.

Take three favourites at rows 0, 1 and 2, with the middle one removed. If the model forgot to renumber, the last item would sit at row 1 and still store 2. A text comparison would give the expected two names and pass. With the new walk, the same state gives the text "stored row 2 at row 1 under" followed by the root's name, and the comparison with an empty string fails.

I therefore want one helper that walks the tree as a view does, and I call it `firstBrokenRow`. For each row it checks that the index is valid and has a node, that `index.parent()` equals the parent it came from, that `node->row` equals the row asked for, and that `IndexOf` leads back to the same index. It also checks the rule stated beside the node's fields in the model's header: an item may carry a game or a category, but not both.

The helper returns a description instead of calling `QVERIFY` itself. A failed `QVERIFY` inside a helper only leaves that helper, and the test function carries on. With a returned `QString`, the test writes `QCOMPARE(firstBrokenRow(model), QString())`, so the test function stops at the right line and the failure output names the faulty row. Recursion is fine here, because the sample tree has only categories, games and service items below the top level.

Qt has `QAbstractItemModelTester` for general model checks, and I considered attaching it. It tests many roles and conventions that have nothing to do with this need, and it knows nothing of `NodeOf`, `IndexOf` or the stored `row`. The small walk states exactly what this model promises, so I prefer it.

In the fill test the walk goes at the end, where the played root, the favourites root and the categories all have content. In the large test it follows the sampled counts. Those counts look at three categories only, whereas the walk reaches all 100,000 games. Each step should cost constant time as long as `parent()` and `IndexOf` use the stored row, which is probably the case, so the extra time should be small.

The played-list test ends with a first play into an emptied root and checks only that `NotePlayed` returns true. It does not look at what the root then contains. I add the expected single text, "贪吃蛇 电信一区", and the walk. This matters because `ClearPlayed` has just discarded the old rows, and an entry left over in the played list would otherwise go unnoticed at this point.

Growth deserves its own case. I play the five sample games one after another, each with one more play than the game before it, so each new game belongs in front. The expected list is then simply the full names in reverse order of play, cut to the limit. With a limit of 3, the root holds one, two and then three rows, and after the fifth play it shows the fifth, fourth and third games. `PlayedList()` still holds all five.

I run this with limits of 1, 3, 5 and 8. The limit of 1 means that each later play replaces the only row. The limit of 3 is passed partway through, 5 is reached exactly, and 8 is never reached. `NotePlayed` must return true only for the first game, because its documented result says whether the root had no children before.

For favourites, the existing test works with a single game, so removing it never moves another row. The new case adds three and removes the one in the middle. I do not assume an order for the favourites root. The test reads the three texts first, takes the game from the node at row 1, and expects the other two texts in the same order. It also checks that `AddFavourite` returns false once the root has a child, and true again after the root has been emptied.

The same case holds three `QPersistentModelIndex` objects across the removal. A view depends on them for its current item and its expanded items. After the removal the middle one must be invalid, the first must stay at row 0, and the last must be at row 1 with its old text. Qt can update them only if the model announces the removal correctly, so I also check for exactly one `rowsRemoved` signal covering row 1 to row 1. Comparing texts alone would not detect a missing announcement.

The last gap is a second fill of the same model, which is what the view's refresh command does. If the rebuild kept anything from the first fill, groups, favourites or entries in `PlayedList()` could appear twice. I fill with a limit of 5 and then with 2. The top level must be unchanged, the played root must show the first two of its earlier five rows, and `PlayedList()` must still have five entries. After that I clear the catalogue and fill again, because the header asks for a rebuild after a clear. Three roots and the five service items must remain, with no played games or favourites.

None of this changes an existing expectation; the current checks all stay. The only new include is `QPersistentModelIndex`, from a library the tests already use. I also extend the comment at the top of the file so that it mentions the links between rows. What I rely on is that the model announces and numbers its rows as Qt requires. If one of the new checks fails, the model is the first place to look, because each expectation follows from its documented behaviour or from Qt's own rules for item models.

@@ -1,12 +1,13 @@
 // The game tree: which games each category shows, the played and favourite
-// roots, the context menu's rules, clicks and keys, and big or odd
-// catalogues.
+// roots, the rows' links while items come and go, the context menu's
+// rules, clicks and keys, and big or odd catalogues.
 #include "base/XmlCursor.h"
 #include "catalogue/GameCatalogue.h"
 #include "catalogue/GameTreeModel.h"
 #include "catalogue/LeftMenuView.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,36 @@
     for (int row = 0; row < model.rowCount(parent); ++row) {
         if (model.index(row, 0, parent).data().toString() == text)
             return model.index(row, 0, parent);
+    }
+    return {};
+}
+
+// Walks every row below parent and checks the links a view follows back up: the index's parent,
+// the row its node stores, and the way from the node to the index. Returns a description of the
+// first row that is wrong, or an empty string when all are right, so that the caller's QCOMPARE
+// ends the test itself.
+QString firstBrokenRow(const GameTreeModel &model, const QModelIndex &parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const GameTreeNode *node = model.NodeOf(index);
+        QString fault;
+        if (!index.isValid() || !node)
+            fault = QStringLiteral("no item");
+        else if (index.parent() != parent)
+            fault = QStringLiteral("wrong parent");
+        else if (node->row != row)
+            fault = QStringLiteral("stored row %1").arg(node->row);
+        else if (model.IndexOf(node) != index)
+            fault = QStringLiteral("node leads to another index");
+        else if (node->game && node->category)
+            fault = QStringLiteral("both a game and a category");
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 at row %2 under \"%3\"")
+                .arg(fault, QString::number(row), parent.data().toString());
+        const QString below = firstBrokenRow(model, index);
+        if (!below.isEmpty())
+            return below;
     }
     return {};
 }
@@ -170,6 +201,8 @@
         // The played list keeps all four played games, even though the root shows only the top
         // three.
         QCOMPARE(model.PlayedList().size(), size_t(4));
+        // Roots, lists, groups, categories and games all lead back to their parent and row.
+        QCOMPARE(firstBrokenRow(model), QString());
     }
 
     // A category with an address that comes before any url-less group becomes a top-level row
@@ -220,6 +253,38 @@
         // The first play into an empty root asks for it to be expanded.
         a->actives = 1, a->played = true;
         QVERIFY(model.NotePlayed(a));
+        QCOMPARE(texts(model, model.PlayedRoot()), QStringList{"贪吃蛇 电信一区"});
+        QCOMPARE(firstBrokenRow(model), QString());
+    }
+
+    void playedRootGrowsToItsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The sample has five games.
+        QTest::newRow("a single row") << 1;
+        QTest::newRow("fewer than the games") << 3;
+        QTest::newRow("as many as the games") << 5;
+        QTest::newRow("more than the games") << 8;
+    }
+    void playedRootGrowsToItsLimit()
+    {
+        QFETCH(int, limit);
+        GameCatalogue catalogue;
+        parseInto(catalogue, sample());
+        GameTreeModel model;
+        model.FillTree(&catalogue, limit);
+        // Each game gets one more play than the one before it, so it always goes to the front.
+        QStringList mostPlayedFirst;
+        for (GameRecord *g : catalogue.Games()) {
+            g->played = true, g->actives = int(mostPlayedFirst.size()) + 1;
+            // Only the first play finds the root empty.
+            QCOMPARE(model.NotePlayed(g), mostPlayedFirst.isEmpty());
+            mostPlayedFirst.prepend(g->fullname);
+            QCOMPARE(texts(model, model.PlayedRoot()), mostPlayedFirst.mid(0, limit));
+            QCOMPARE(firstBrokenRow(model), QString());
+        }
+        // The limit cuts the rows, not the list behind them.
+        QCOMPARE(model.PlayedList().size(), size_t(5));
     }
 
     void favouritesAddAndRemove()
@@ -248,6 +313,81 @@
         QCOMPARE(texts(model, model.PlayedRoot()), QStringList{"贪吃蛇 电信一区"});
         QVERIFY(!isBold(model.index(0, 0, model.PlayedRoot())));
         QVERIFY(!isBold(model.index(0, 0, snake)));
+    }
+
+    // Three favourites, and the one between the others goes: the row below it moves up, and an
+    // index held across the removal, as a view holds them, still finds its item.
+    void removingAFavouriteMovesTheRowBelowIt()
+    {
+        GameCatalogue catalogue;
+        parseInto(catalogue, sample());
+        GameTreeModel model;
+        model.FillTree(&catalogue, 5);
+        // Only the first one finds the root empty.
+        QVERIFY(model.AddFavourite(catalogue.FindGame(QStringLiteral("1001001"))));
+        QVERIFY(!model.AddFavourite(catalogue.FindGame(QStringLiteral("1002001"))));
+        QVERIFY(!model.AddFavourite(catalogue.FindGame(QStringLiteral("2001001"))));
+        const QStringList before = texts(model, model.FavouriteRoot());
+        QCOMPARE(model.rowCount(model.FavouriteRoot()), 3);
+        QCOMPARE(firstBrokenRow(model), QString());
+
+        const QPersistentModelIndex first = model.index(0, 0, model.FavouriteRoot());
+        const QPersistentModelIndex middle = model.index(1, 0, model.FavouriteRoot());
+        const QPersistentModelIndex last = model.index(2, 0, model.FavouriteRoot());
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.RemoveFavourite(model.NodeOf(middle)->game);
+        QCOMPARE(texts(model, model.FavouriteRoot()), (QStringList{before.at(0), before.at(2)}));
+        // One removal, of row 1 alone.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QVERIFY(!middle.isValid());
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(last.data().toString(), before.at(2));
+        QCOMPARE(firstBrokenRow(model), QString());
+
+        // Emptied from the front, the root counts as empty again.
+        GameRecord *again = model.NodeOf(first)->game;
+        model.RemoveFavourite(again);
+        model.RemoveFavourite(model.NodeOf(last)->game);
+        QCOMPARE(model.rowCount(model.FavouriteRoot()), 0);
+        QVERIFY(model.AddFavourite(again));
+        QCOMPARE(firstBrokenRow(model), QString());
+    }
+
+    // A refresh fills the same model again: nothing of the earlier fill stays, and the new limit
+    // counts.
+    void fillingAgainReplacesEveryItem()
+    {
+        GameCatalogue catalogue;
+        parseInto(catalogue, sample());
+        int actives = 0;
+        for (GameRecord *g : catalogue.Games())
+            g->played = true, g->actives = ++actives;
+        GameRecord *favourite = catalogue.FindGame(QStringLiteral("1001002"));
+        favourite->favourite = true;
+        GameTreeModel model;
+        model.FillTree(&catalogue, 5);
+        const QStringList top = texts(model, {});
+        const QStringList played = texts(model, model.PlayedRoot());
+        QCOMPARE(model.rowCount(model.PlayedRoot()), 5);
+
+        model.FillTree(&catalogue, 2);
+        QCOMPARE(texts(model, {}), top);
+        QCOMPARE(texts(model, model.PlayedRoot()), played.mid(0, 2));
+        QCOMPARE(texts(model, model.FavouriteRoot()), QStringList{favourite->fullname});
+        QCOMPARE(model.PlayedList().size(), size_t(5));
+        QCOMPARE(firstBrokenRow(model), QString());
+
+        // A cleared catalogue leaves the three fixed roots and the service items.
+        catalogue.Clear();
+        model.FillTree(&catalogue, 2);
+        QCOMPARE(texts(model, {}), top.mid(0, 3));
+        QCOMPARE(model.rowCount(model.ServiceRoot()), 5);
+        QCOMPARE(model.rowCount(model.PlayedRoot()), 0);
+        QCOMPARE(model.rowCount(model.FavouriteRoot()), 0);
+        QCOMPARE(firstBrokenRow(model), QString());
     }
 
     void iconsApplyToEveryKindOfItem()
@@ -486,6 +626,8 @@
         QCOMPARE(model.rowCount(top), 500);
         for (int c : {0, 250, 499})
             QCOMPARE(model.rowCount(model.index(c, 0, top)), 200);
+        // The counts sample three categories; the walk reaches every game.
+        QCOMPARE(firstBrokenRow(model), QString());
     }
 };
 
